In HorizontalOrVerticalLayoutGroup, measuring and placing must agree on what an axis means. Today CalcAlongAxis and SetChildrenAlongAxis each work out for themselves the padding, the control and expand flags and whether the axis crosses the stack. The rule for placing a child inside its slot is also written twice, once for each direction. A fix made in one copy and missed in the other would make a group report one size and lay out another. Please restructure the implementation so that each of these decisions is made in one place. Positions, sizes and the class interface must stay as they are.

The group works in two passes. CalcAlongAxis adds up what the children need, and SetChildrenAlongAxis later divides the real size among them. The second pass is only right if it reads the group's settings exactly as the first one did. GetChildSizes already gives both passes the same view of a child, but nothing does the same for the view of an axis.

Both functions begin with the same kind of choices. Each picks padding from Padding().Horizontal() or Padding().Vertical(), picks control from controlWidth_ or controlHeight_, picks expand from expandWidth_ or expandHeight_, and computes alongOther as isVertical != (axis == 1). The two copies agree today, so there is no wrong layout to repair. The weakness is that their agreement rests on someone keeping two blocks of conditionals identical.

Placement has the same problem inside SetChildrenAlongAxis. The branch across the stack and the loop along it both end with the same decision: if the group controls the size, set position and size, otherwise keep the child's own size and shift it by the alignment. The two copies differ only in whether the slot is called required or childSize and whether it begins at start or pos. The choice between SizeDelta().x and SizeDelta().y is repeated in both, and once more in GetChildSizes.

I want one function that answers what an axis means for this group, and both passes should call it. ReadAxisSettings takes the group, the axis and isVertical, and returns a small AxisSettings value. It branches on the axis once, so the horizontal padding, the left edge and the two width flags sit together, and the vertical ones sit together below them. A mix-up such as reading the height flag for axis 0 is much easier to spot in that form than in separate conditional expressions.

The helpers go into an unnamed namespace and not into the class. New private members would have to be declared in the header, and nothing outside this implementation needs them. ReadAxisSettings can be a free function because Padding, ChildControlWidth, ChildForceExpandWidth and their height counterparts are public const getters. GetChildSizes keeps its signature with the separate flags, since that declaration is in the header too.

Placement is different, because SetChildAlongAxis and GetAlignmentOnAxis are protected members of the base class. A free function could not call them, so I make the placement rule a lambda named place inside SetChildrenAlongAxis. It receives the child, the start of the slot and the slot's size. Both branches then only have to work out a slot and hand it over.

I unpack AxisSettings with a structured binding, which keeps the local names padding, control, expand and alongOther, so the arithmetic in the loops still reads as it does now. The headers already use defaulted comparisons and coroutines, so the language version allows this. There are two things to watch. The binding goes by position, so the order of the members matters, and I say so in a comment on the struct. Some compilers also refuse to capture a structured binding directly in a lambda, so place copies control into its own capture, setSize, by initialisation.

Take a row whose padding is 5 on the left, 15 on the right, 10 at the top and 30 at the bottom. For axis 0 the present lines give a padding of 20, a first position of 5 and alongOther false, because isVertical is false and axis == 1 is false. For axis 1 they give a padding of 40 and alongOther true. ReadAxisSettings returns the same values: padding 20 and leading 5 for axis 0, and padding 40 with alongOther true for axis 1. For axis 1 it also fills leading with 10, which goes unused because the branch across the stack returns before pos is set.

For placement, take a child whose size the group does not control, with an own size of 50, in a slot of 80 that starts at 10, with alignment 0.5. Both present copies compute 10 + (80 - 50) * 0.5, which is 25, and leave the child's size alone. The lambda computes the same expression with start 10 and slot 80, so it also passes 25. If the group controls the size, the present code passes position 10 and size 80, and so does the lambda.

The numeric details have to survive as well. Padding values are integers that are converted to float on initialisation today. In ReadAxisSettings I assign them to float members one by one, because putting them in a braced return value would be a narrowing conversion and would not compile. The order of operations in (slot - own) * alignment is unchanged, so rounding does not change either. A child that keeps its own size is never larger than its slot, so the shift is still never negative, as it is now.

The comments have to move along with the code. The explanation of alongOther belongs on the struct member, and the example of a child of 50 in a slot of 80 belongs on the lambda, where it now covers both directions. The comment at the top of the file credits GetChildSizes alone with keeping the passes in agreement, so it should name ReadAxisSettings too.

A more ambitious option would be to merge the two passes, or to split the branch across the stack into its own function. I leave both alone. The passes run at different moments, and the second needs the totals that the first one stored. Splitting the branch would mean either a new member or passing most of the local state around. Removing the duplicated decisions gives the benefit without changing the order of calls.

A test should lock in the results more than the structure. I would lay out a row and a column with four different padding values, with the width flags set differently from the height flags, so that any swapped axis shows up as a wrong number. Each should run once with controlled sizes and once without, using a centred alignment and children smaller than their slots. Reported minimum and preferred sizes, child positions and child sizes should all be checked, because together they cover both passes.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places children stacked along one axis. CalcAlongAxis sums or compares the children's
  * sizes into group totals, and SetChildrenAlongAxis later divides the real size using those
- * totals, so it must run after the calculation for the same axis. Both read children through
- * GetChildSizes, which keeps measuring and placing in agreement.
+ * totals, so it must run after the calculation for the same axis. Both take the meaning of an
+ * axis from ReadAxisSettings and read children through GetChildSizes, which keeps measuring and
+ * placing in agreement.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -12,13 +13,50 @@
 
 namespace Engine {
 
+namespace {
+
+// The part of a size that belongs to an axis: x for axis 0, y for axis 1.
+float AlongAxis(Vector2 size, int axis) {
+    return axis == 0 ? size.x : size.y;
+}
+
+// The group's settings as they apply to one axis. Both passes unpack it by position, so the order
+// of the members matters.
+struct AxisSettings {
+    // The padding of both edges together, and of the left or top edge alone.
+    float padding = 0, leading = 0;
+    bool control = false, expand = false;
+    // True when the axis runs across the stack: the height of a row or the width of a column.
+    // There the largest child decides; along the stack sizes add up.
+    bool alongOther = false;
+};
+
+AxisSettings ReadAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    AxisSettings settings;
+    if (axis == 0) {
+        settings.padding = group.Padding().Horizontal();
+        settings.leading = group.Padding().left;
+        settings.control = group.ChildControlWidth();
+        settings.expand = group.ChildForceExpandWidth();
+    } else {
+        settings.padding = group.Padding().Vertical();
+        settings.leading = group.Padding().top;
+        settings.control = group.ChildControlHeight();
+        settings.expand = group.ChildForceExpandHeight();
+    }
+    settings.alongOther = isVertical != (axis == 1);
+    return settings;
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     // A child whose size is not controlled counts with its present SizeDelta as both minimum and
     // preferred, so it neither shrinks nor grows.
     if (!controlSize) {
-        min = axis == 0 ? child.SizeDelta().x : child.SizeDelta().y;
+        min = AlongAxis(child.SizeDelta(), axis);
         preferred = min;
         flexible = 0;
     } else {
@@ -32,13 +70,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
-    bool control = axis == 0 ? controlWidth_ : controlHeight_;
-    bool expand = axis == 0 ? expandWidth_ : expandHeight_;
+    const auto [padding, leading, control, expand, alongOther] = ReadAxisSettings(*this, axis, isVertical);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0;
-    // True when the axis runs across the stack: the height of a row or the width of a column.
-    // There the largest child decides; along the stack sizes add up.
-    bool alongOther = isVertical != (axis == 1);
     for (auto* child : RectChildren()) {
         float min, preferred, flexible;
         GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
@@ -63,13 +96,19 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    Vector2 rectSize = GetRectTransform().Size();
-    float size = axis == 0 ? rectSize.x : rectSize.y;
-    bool control = axis == 0 ? controlWidth_ : controlHeight_;
-    bool expand = axis == 0 ? expandWidth_ : expandHeight_;
+    const auto [padding, leading, control, expand, alongOther] = ReadAxisSettings(*this, axis, isVertical);
+    float size = AlongAxis(GetRectTransform().Size(), axis);
     float alignment = GetAlignmentOnAxis(axis);
-    bool alongOther = isVertical != (axis == 1);
-    float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
+    // Puts a child into its slot. A controlled child fills the slot. Any other keeps its own size
+    // and is aligned inside: a child of 50 in a slot of 80 at alignment 0.5 moves by 15.
+    auto place = [this, axis, alignment, setSize = control](RectTransform& child, float start, float slot) {
+        if (setSize) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float own = AlongAxis(child.SizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
     if (alongOther) {
         float inner = size - padding;
         for (auto* child : RectChildren()) {
@@ -79,19 +118,11 @@
             // The inner max keeps the upper bound from falling below the lower, which std::clamp
             // requires.
             float required = std::clamp(inner, min, std::max(min, flexible > 0 ? size : preferred));
-            float start = GetStartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-                // The child keeps its own size and is aligned inside its slot: a child of 50 in a
-                // slot of 80 at alignment 0.5 moves by 15.
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            place(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? Padding().left : Padding().top;
+    float pos = leading;
     float flexMultiplier = 0;
     // Room beyond the preferred total either shifts the whole stack by the alignment, when no
     // child is flexible, or is shared out: 100 spare over a flexible total of 2 gives 50 per unit.
@@ -114,12 +145,7 @@
         float min, preferred, flexible;
         GetChildSizes(*child, axis, control, expand, min, preferred, flexible);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            float own = axis == 0 ? child->SizeDelta().x : child->SizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignment);
-        }
+        place(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so children that are not controlled
         // still keep their share of the room.
         pos += childSize + spacing_;
